Mp3Audio declares two forms of decode, but only the one that returns the whole stream as floats is defined here. A caller that wants 16-bit samples, or only a frame count, must hold the entire sound in memory first. Provide the form that hands a stream to a sink: its format once, then its samples in pieces as they are decoded. Both forms should accept and refuse the same data. A stream whose channel count changes midway should be refused, and one whose rate changes should keep the rate it starts with.

Mp3Audio declares a decode overload that takes a Sink, with one callback for the format and one for pieces of 16-bit samples. The only decode defined here is the overload that returns an optional Mp3Audio. Code that calls the sink form therefore probably fails at link time. The header describes the callers this form is meant for: sounds that load in pieces as 16-bit samples, and a packer that only counts samples. The contract already exists, so my job is to fulfil it without altering the declaration.

The present loop is close to what a sink needs. It reads at most 16384 values at a time into block, and those values are already 16-bit. Only then does it divide each one by 32768 and append it to audio.samples as a float. For a caller that wants 16-bit data, that conversion has to be undone, and the full vector exists only to be walked once and dropped.

The cost follows from the numbers. A stereo sound of 26,460,000 frames, which is 600 seconds at 44,100 Hz, holds 52,920,000 values. As floats that is 211,680,000 bytes, and the vector may reserve more while it grows. The sink form needs one block of 32,768 bytes for the samples, besides what libmpg123 itself keeps and the MP3 data that the caller holds anyway.

I could write the sink form as a thin layer over the present function, converting the floats back to 16-bit at the end. That would satisfy the signature but keep the memory cost, and the sink would receive nothing until the whole stream had been decoded. A second, separate read loop would avoid that, but then two loops would have to agree on every check and message. Neither is attractive.

So I turn the dependency around. The existing loop becomes the body of the sink overload, and the overload that returns an optional becomes a small caller of it. Its format callback stores sampleRate and channels, and its samples callback does the division and the push_back. The two forms then share their checks and error texts, and the float scaling remains in one place, used only by those who want floats.

The loop can no longer lean on an Mp3Audio object for its state. It needs the channel count to turn values into frames, the rate for the message about minutes, and a running frame total for the maxFrames test and the final test for no audio. These become streamRate, streamChannels and frameCount. The block also becomes a vector of std::int16_t, because that is the type the sink's callback takes, and the two sizeof expressions follow it.

The contract says that the format arrives once, before any samples. Today each MPG123_NEW_FORMAT overwrites audio.sampleRate and audio.channels, so a later report silently replaces the first. I read each report into local variables instead, apply the rate and channel checks to it, and call sink.format only while streamChannels is still 0. A sink can then set itself up in that callback without guarding against a second call.

A change of channel count is also a real fault in the present result. Suppose a stream delivers 16384 mono values and then 16384 values in stereo. The present lines end with channels at 2 and 32768 values, so frames() gives 16384, and the mono part is read as if its neighbouring samples were left and right. With the new lines the second format report returns false with the message "channel count changes from 1 to 2 within the stream", and the optional form gives nullopt. This matches the header, which says that such a stream is refused.

A change of rate needs a decision too. The header refuses a stream whose rate differs from requiredRate, and that test still runs on each report. With requiredRate at 0 it does not list a rate change as a fault, so I do not add a refusal. A stream that goes from 44,100 Hz to 48,000 Hz yields sampleRate 48,000 today, and will yield 44,100. One number cannot describe both parts in either case, and the first rate is the only one that can be given before the samples.

The maxFrames test stays ahead of the delivery, so a sink never receives more frames than the limit. Take a mono stream that fills the block on each read, with maxFrames at 20,000. The first read gives 16,384 frames and passes. The second would bring the total to 32,768, so decode returns false and the sink keeps the 16,384 frames it already has. The contract allows for this, and a caller must discard what it gathered when the result is false.

The optional form hides that partial delivery. Its audio object is local, and when the sink form returns false it returns nullopt, so what was gathered disappears with it, just as happens now. The error string is passed straight through. Callers of this form see the same texts as before for the existing faults, and the two changes of format midway are the only cases where their results differ.

The pointer given to sink.samples refers to block, which the next read overwrites, so a sink that wants to keep the samples has to copy them during the call. Both callbacks have to be set, because an empty std::function throws when it is called. I do not treat them as optional, since the header describes no such use. If a callback throws, the exception leaves through the function, and the Decoder object should close its handle during unwinding.

The comment at the top of the file also needs care. It speaks of float samples and says that any failure gives nullopt and drops the samples gathered so far. For the sink form both statements would be wrong, so it has to describe delivery block by block, the collecting overload, and the fact that a sink may already hold part of a stream that fails. The comments on the format report and the length test change for the same reason.

A test should decode one short file through both forms and check that the sink's values, divided by 32768, equal the float samples exactly, with one format call that precedes the first piece. It should also pin the limit: maxFrames equal to the stream's frame count succeeds, and one less fails in both forms. A mono stream joined to a stereo one should be refused, provided libmpg123 reports the new format at the join, which still has to be checked with a real file.

@@ -1,10 +1,14 @@
 /*
- * Decodes a complete MP3 held in memory into interleaved float samples, using one libmpg123 handle
+ * Decodes a complete MP3 held in memory into interleaved 16-bit samples, using one libmpg123 handle
  * that lives for a single call. The input is checked, the handle is set to give 16-bit output, all
  * the data is fed in one go, and a loop then reads blocks until the decoder asks for more or
- * reports the end. The stream's format has to arrive before its first samples, since frame counts
- * are worked out from the channel count. Any failure gives nullopt and drops the samples gathered
- * so far.
+ * reports the end. Each block goes to the caller's sink as soon as it is read, so the decoded
+ * stream is never held here as a whole. The stream's format has to arrive before its first samples,
+ * since frame counts are worked out from the channel count. Any failure gives false, and the sink
+ * may have had part of the stream by then.
+ *
+ * The other overload is a sink of its own that gathers the stream as floats. On a failure it gives
+ * nullopt and drops the samples gathered so far.
  */
 #include "Mp3Audio.h"
 
@@ -70,80 +74,114 @@
 
 }  // namespace
 
-std::optional<Mp3Audio> Mp3Audio::decode(const std::uint8_t* data, std::size_t size, std::string* error,
-                                         long requiredRate, std::size_t maxFrames) {
+bool Mp3Audio::decode(const std::uint8_t* data, std::size_t size, const Sink& sink, std::string* error,
+                      long requiredRate, std::size_t maxFrames) {
     if (!data || size == 0) {
         setError(error, "no MP3 data");
-        return std::nullopt;
+        return false;
     }
     if (size > std::size_t(std::numeric_limits<long>::max())) {
         setError(error, "MP3 data too large");
-        return std::nullopt;
+        return false;
     }
     Decoder decoder;
     mpg123_handle* h = decoder.get();
     if (!h) {
         setError(error, std::string("cannot create the MP3 decoder: ") + mpg123_plain_strerror(decoder.status()));
-        return std::nullopt;
+        return false;
     }
     if (!acceptNativeFormats(h) || mpg123_open_feed(h) != MPG123_OK || mpg123_feed(h, data, size) != MPG123_OK) {
         // The message is copied into a std::string before the return destroys the decoder that
         // owns the text.
         setError(error, std::string("cannot start decoding: ") + mpg123_strerror(h));
-        return std::nullopt;
+        return false;
     }
 
-    Mp3Audio audio;
-    std::vector<short> block(16384);
+    // The format given to the sink; no channels means that none has arrived yet.
+    long streamRate = 0;
+    int streamChannels = 0;
+    std::size_t frameCount = 0;  // frames given to the sink so far
+    std::vector<std::int16_t> block(16384);
     for (;;) {
         std::size_t bytes = 0;
-        const int rc = mpg123_read(h, block.data(), block.size() * sizeof(short), &bytes);
-        // A format report comes without samples; the next read delivers them. The rate and channel
-        // count are stored in the result here.
+        const int rc = mpg123_read(h, block.data(), block.size() * sizeof(std::int16_t), &bytes);
+        // A format report comes without samples; the next read delivers them. Only the first report
+        // goes to the sink, which keeps that rate and channel count for the whole stream.
         if (rc == MPG123_NEW_FORMAT) {
+            long newRate = 0;
+            int newChannels = 0;
             int encoding = 0;
-            mpg123_getformat(h, &audio.sampleRate, &audio.channels, &encoding);
-            if (requiredRate != 0 && audio.sampleRate != requiredRate) {
-                setError(error, "sample rate " + std::to_string(audio.sampleRate) + " Hz, only " +
+            mpg123_getformat(h, &newRate, &newChannels, &encoding);
+            if (requiredRate != 0 && newRate != requiredRate) {
+                setError(error, "sample rate " + std::to_string(newRate) + " Hz, only " +
                                     std::to_string(requiredRate) + " Hz is played");
-                return std::nullopt;
+                return false;
             }
-            if (audio.channels != 1 && audio.channels != 2) {
-                setError(error, "unsupported channel count " + std::to_string(audio.channels));
-                return std::nullopt;
+            if (newChannels != 1 && newChannels != 2) {
+                setError(error, "unsupported channel count " + std::to_string(newChannels));
+                return false;
+            }
+            if (streamChannels == 0) {
+                streamRate = newRate;
+                streamChannels = newChannels;
+                sink.format(streamRate, streamChannels);
+            } else if (newChannels != streamChannels) {
+                // Interleaved samples of two widths cannot be told apart afterwards.
+                setError(error, "channel count changes from " + std::to_string(streamChannels) + " to " +
+                                    std::to_string(newChannels) + " within the stream");
+                return false;
             }
             continue;
         }
         if (rc != MPG123_OK && rc != MPG123_NEED_MORE && rc != MPG123_DONE) {
             setError(error, std::string("MP3 data cannot be decoded: ") + mpg123_strerror(h));
-            return std::nullopt;
+            return false;
         }
         // The last status can come with samples too, so they are stored before the loop tests for
         // the end.
-        const std::size_t values = bytes / sizeof(short);
-        if (values > 0 && audio.channels == 0) {
+        const std::size_t values = bytes / sizeof(std::int16_t);
+        if (values > 0 && streamChannels == 0) {
             setError(error, "MP3 data cannot be decoded: no stream format");
-            return std::nullopt;
+            return false;
         }
         if (values > 0) {
-            // Tested before the block is added, so the result never grows past maxFrames. The
+            const std::size_t blockFrames = values / std::size_t(streamChannels);
+            // Tested before the block is handed on, so the sink never gets more than maxFrames. The
             // message rounds down to whole minutes: 26,460,000 frames at 44,100 Hz are 600
             // seconds, given as 10.
-            if (audio.frames() + values / std::size_t(audio.channels) > maxFrames) {
-                setError(error, "longer than the " + std::to_string(maxFrames / std::size_t(std::max(1L, audio.sampleRate)) / 60) +
+            if (frameCount + blockFrames > maxFrames) {
+                setError(error, "longer than the " + std::to_string(maxFrames / std::size_t(std::max(1L, streamRate)) / 60) +
                                     " minutes a sound may last");
-                return std::nullopt;
+                return false;
             }
-            // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-            for (std::size_t i = 0; i < values; ++i) audio.samples.push_back(block[i] / 32768.0f);
+            // The next read overwrites the block, so the sink has to copy what it keeps.
+            sink.samples(block.data(), blockFrames);
+            frameCount += blockFrames;
         }
         // All data was fed at once: needing more means the stream is over.
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
     }
-    if (audio.samples.empty()) {
+    if (frameCount == 0) {
         setError(error, "no MP3 audio found in the data");
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
+
+std::optional<Mp3Audio> Mp3Audio::decode(const std::uint8_t* data, std::size_t size, std::string* error,
+                                         long requiredRate, std::size_t maxFrames) {
+    Mp3Audio audio;
+    Sink sink;
+    sink.format = [&audio](long rate, int channelCount) {
+        audio.sampleRate = rate;
+        audio.channels = channelCount;
+    };
+    sink.samples = [&audio](const std::int16_t* block, std::size_t blockFrames) {
+        const std::size_t values = blockFrames * std::size_t(audio.channels);
+        // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+        for (std::size_t i = 0; i < values; ++i) audio.samples.push_back(block[i] / 32768.0f);
+    };
+    if (!decode(data, size, sink, error, requiredRate, maxFrames)) return std::nullopt;
     return audio;
 }
 
